glfloor asks for a depth size, a stencil size, samples and OpenAL sources, but never says what it was granted. A driver may give something else, so a measured cost can be put down to the wrong setting. Add a `--report` flag that prints the GL version, drawable size, framebuffer values and OpenAL sources actually obtained, without disturbing the launch and idle being measured.

The flags fill plain integers such as `depth`, `stencil` and `msaa`, and these are only requests. SDL treats framebuffer sizes as minimums, and a driver may round them up, so two runs with different flags can end up with the same framebuffer. The tool stays silent about that today, and someone comparing their memory figures would conclude that the setting costs nothing. The OpenAL side has the same gap: the teardown checks `sound` before destroying it, so a context that could not be created passes without a word.

I want the answer to come from the driver and not from the variables that the flags set. `SDL_GL_GetAttribute` gives the depth, stencil, sample and double-buffer values of the current context. For the version I prefer `glGetString`, because as far as I know SDL's version attributes give back the requested numbers, while a driver may return a newer compatible context. The drawable size belongs in the report too, since on a high-density display the pixel size can exceed the window size, and that affects memory. For OpenAL, `alcGetIntegerv` on the device gives the mono and stereo source counts.

The position matters as much as the content. Printing right after the context is created would put extra driver calls and stdout's buffer inside the period being measured. I therefore place the report after the idle loop and before any teardown, where the window, the GL context and the sound context still exist. The price is that a run killed while it idles prints nothing, which is acceptable for an optional flag. It has to be optional because whatever runs the tool may read its output, so a run without `--report` should print nothing new.

With `--depth 16`, `depth` becomes 16, and if the driver picks a 24-bit buffer, nothing reveals it today. With `--depth 16 --report` the same run idles as before and then prints `depth: 24` among its lines. With `--openal` on a machine that has no usable audio device, `sound` is NULL and the teardown just skips it. Adding `--report` to that run makes it print `openal: no context`, so its memory figure is not mistaken for the cost of OpenAL.

An attribute query can fail, and printing 0 in that case would look like a real answer, so the line says `unknown` and adds SDL's error text. A null version string also prints as `unknown`. A check of the flag should use `--seconds 0 --report` and expect six lines in a fixed order: `gl`, `drawable`, `depth`, `stencil`, `msaa` and `double`. It should match the names and not the values, which depend on the driver. With `--openal` in a build that has OpenAL, a seventh line follows.

@@ -11,6 +11,8 @@
 //   --sources N         with --openal: ask its context for N mono sources (and 4 stereo ones)
 //   --seconds S         idle this long after the first frame (default 3)
 //   --frames N          draw N frames (default 1)
+//   --report            after idling, print what was granted, which may differ from what was asked:
+//                       GL version, drawable size, framebuffer bits and, with --openal, sources
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,11 +28,13 @@
 int main(int argc, char** argv) {
     int compat = 0, major = 3, minor = 3, depth = 24, stencil = 0, msaa = 0, single = 0;
     int controllers = 0, audio = 0, openal = 0, sources = 0, sends = -1, frames = 1;
+    int report = 0;
     double seconds = 3;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : "";
         if (!strcmp(a, "--compat")) compat = 1;
+        else if (!strcmp(a, "--report")) report = 1;
         else if (!strcmp(a, "--gl")) { sscanf(v, "%d.%d", &major, &minor); ++i; }
         else if (!strcmp(a, "--depth")) { depth = atoi(v); ++i; }
         else if (!strcmp(a, "--stencil")) { stencil = atoi(v); ++i; }
@@ -88,7 +92,36 @@
         SDL_PumpEvents();
         SDL_Delay(20);
     }
+    // Only now, so that the report adds nothing to the launch time or the idle memory.
+    if (report) {
+        typedef const unsigned char* (*GetStringFn)(unsigned);
+        static const struct { const char* name; SDL_GLattr attr; } granted[] = {
+            {"depth", SDL_GL_DEPTH_SIZE},
+            {"stencil", SDL_GL_STENCIL_SIZE},
+            {"msaa", SDL_GL_MULTISAMPLESAMPLES},
+            {"double", SDL_GL_DOUBLEBUFFER},
+        };
+        GetStringFn getString = (GetStringFn)SDL_GL_GetProcAddress("glGetString");
+        const unsigned char* version = getString(0x1F02);  // GL_VERSION
+        int width = 0, height = 0;
+        SDL_GL_GetDrawableSize(w, &width, &height);
+        printf("gl: %s\n", version ? (const char*)version : "unknown");
+        printf("drawable: %dx%d\n", width, height);
+        for (int i = 0; i < (int)SDL_arraysize(granted); ++i) {
+            int value = 0;
+            if (SDL_GL_GetAttribute(granted[i].attr, &value) == 0) printf("%s: %d\n", granted[i].name, value);
+            else printf("%s: unknown (%s)\n", granted[i].name, SDL_GetError());
+        }
+    }
 #ifdef WITH_OPENAL
+    if (report && sound) {
+        ALCint mono = 0, stereo = 0;
+        alcGetIntegerv(device, ALC_MONO_SOURCES, 1, &mono);
+        alcGetIntegerv(device, ALC_STEREO_SOURCES, 1, &stereo);
+        printf("openal: %d mono, %d stereo sources\n", mono, stereo);
+    } else if (report && openal) {
+        printf("openal: no context\n");
+    }
     if (sound) alcDestroyContext(sound);
     if (device) alcCloseDevice(device);
 #endif
